When a thumbnail is not in the cache yet, it is made by decoding the whole source file, even if a display preview of that same source is already there. For large photos, and for formats only the platform decoder reads, that repeats the slowest step of the import for a 256-pixel picture. Thumbnails should be made from the cached preview when it is usable, and from the source otherwise. It is fine if such a thumbnail differs slightly in its pixels, or by one pixel on the shorter side, and if it succeeds where the source itself can no longer be decoded.

Today make_thumb_file looks for a complete JPEG under the source's cache key and, if there is none, calls decode on the source, scales the result with bounded to kThumbSide, flattens it onto white and encodes it. It never looks at the previews folder. make_preview names its file with the same cache_key(source), plus ".png" or ".jpg" depending on alpha, so a preview of exactly this version of the source can be found without any new bookkeeping.

The cost is easy to see with an opaque 6000 x 4000 source that has been imported. Its preview is 4096 x 2731. The present lines still decode all 24 million source pixels to produce a 256 x 171 thumbnail. For HEIC the decode goes to the platform decoder, which is probably the slowest path of all. The preview of an opaque source is a plain JPEG that the built-in decoder reads.

So I want make_thumb_file to try the preview first and fall back to the source. The alternative would be to write the thumbnail during import, while the pixels are in memory. That makes every import pay for a thumbnail that may never be requested, and it needs a rule for what happens when only the thumbnail fails. Reading the preview on demand leaves the import's work as it is.

Another candidate is decode_scaled on the source, which can decode a JPEG at a reduced DCT scale. That helps JPEG sources only; a HEIC or PNG source would still be decoded in full. It would also change the thumbnails of large JPEG sources that have no preview. I leave the fallback on decode and bounded, so a source without a usable preview gets its thumbnail from the same steps as now.

The reduced DCT scale is still worth using on the preview itself. Without it, an opaque 4000 x 3000 source would gain little, because its preview has just as many pixels. DecodeOptions::need lets me state the smallest size I need, and decode_builtin_only accepts those options. For the 4096 x 2731 preview I ask for 256 x 171, so the decoder can probably stop at 512 x 342.

A reduced decode brings a rounding trap. Take an opaque 1000 x 333 image. Its thumbnail today is 256 x 85, since 333 times 0.256 is 85.248. A half-scale decode probably yields 500 x 167, and passing that to bounded would give 85.504, hence a height of 86. I therefore compute the target from the stored size that need receives, and resize straight to it, which gives 256 x 85 again. If the decoder never calls need, the decoded image's own size is used instead.

That calls for the size arithmetic without the resampling. At the moment it sits inside bounded, so I move it into a small helper, fitted, which returns both sides and leaves an image that already fits at its own size. bounded keeps its early return and uses fitted for the rest, so its results are the same: the same factor, the same lround and the same floor of 1.

One difference cannot be avoided for sources larger than the preview limit, because their shorter side has already been rounded once. A 10000 x 58 source gives a height of 1 today, from 1.4848. Its preview is 4096 x 24, and 24 times 0.0625 is 1.5, which rounds to 2. A one-pixel difference on a thumbnail is harmless, and storing the source size next to the preview just to prevent it would be out of proportion. The pixels may also differ slightly, because an opaque preview has already been through JPEG once.

The thumbnail code does not know whether the source has alpha, so it does not know which extension the preview has. Finding out from the source would require the decode I want to avoid. I try ".jpg" first and then ".png", through one naming helper that make_preview also uses, so the two cannot drift apart. A PNG preview keeps its alpha, and flatten_white still runs just before encoding, so transparent areas end up on white as they do now.

A missing or damaged preview must not turn into an error. cached_size already treats a failed read or decode as nothing, so I split its reading part into read_preview and use that for both purposes. If reading, decoding or resizing the preview fails, the code moves on to the other extension and finally to the source. Errors from the source keep their present keys: the decoder's own key for a failed decode, and "err.cache" for failed scaling. The thumbnail path does not repair a bad preview, because make_preview already does that when it finds one.

There is one visible consequence for errors. If the source still has the same key but can no longer be decoded, the thumbnail now succeeds when a preview exists. I consider that an improvement, since the preview belongs to the same path, length and modification time. A source that has been modified gets a different key, so its old preview is not picked up. I compute the key once and use it for both the thumbnail and the preview lookup, so the two names always refer to the same state of the file.

A test should import an image, put a small valid JPEG of a different colour under the returned previewPath, and check that the thumbnail has that colour, which proves where the pixels came from. Another should truncate the preview and expect a correct thumbnail from the source. The 1000 x 333 case should pin 256 x 85 with a preview present, and a transparent source should still come out on white. A source without a preview should behave as before, including its error key when it is missing.

@@ -3,8 +3,8 @@
  * thumbnails and PNG documents in three folders under the cache root. The commands that use the
  * cache resolve its root first, then run the work through the runtime's blocking call and turn an
  * error key into a failed outcome. Preview and thumbnail files are named by the cache key of their
- * source, so a later request can reuse them. A new document is saved first and then previewed like
- * an imported file.
+ * source, so a later request can reuse them. A thumbnail is made from the cached preview when there
+ * is a usable one. A new document is saved first and then previewed like an imported file.
  */
 #include "imaging/previews.hpp"
 
@@ -37,15 +37,27 @@
               {"sizeBytes", i.sizeBytes},       {"hasAlpha", i.hasAlpha},         {"cacheDoc", i.cacheDoc}};
 }
 
+namespace {
+
+using Sides = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
 // Both sides take the same factor, rounded to the nearest pixel. With side 4096, 6000 x 4000
 // becomes 4096 x 2731. The floor of 1 keeps very thin images valid: 10000 x 1 at side 256 would
-// otherwise round to a height of 0.
-Result<Image> bounded(const Image& image, std::uint32_t side) {
-  const std::uint32_t longer = std::max(image.width, image.height);
-  if (longer <= side) return image;
+// otherwise round to a height of 0. A size that already fits is answered unchanged.
+Sides fitted(std::uint32_t width, std::uint32_t height, std::uint32_t side) {
+  const std::uint32_t longer = std::max(width, height);
+  if (longer <= side) return {width, height};
   const double s = double(side) / longer;
   auto scaled = [&](std::uint32_t v) { return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(v * s))); };
-  return resize_to(image, scaled(image.width), scaled(image.height));
+  return {scaled(width), scaled(height)};
+}
+
+}  // namespace
+
+Result<Image> bounded(const Image& image, std::uint32_t side) {
+  if (std::max(image.width, image.height) <= side) return image;
+  const Sides target = fitted(image.width, image.height, side);
+  return resize_to(image, target.first, target.second);
 }
 
 namespace {
@@ -56,6 +68,11 @@
   // The result of create_directories is not used, because it is also false when the folder already
   // exists; the error code and the final check decide.
   return !ec && fs::is_directory(folder, ec);
+}
+
+// Where the preview of the source with this cache key is kept.
+fs::path preview_file(const fs::path& folder, const std::string& key, bool alpha) {
+  return folder / (key + (alpha ? ".png" : ".jpg"));
 }
 
 std::uint64_t file_size_or_zero(const fs::path& p) {
@@ -94,13 +111,42 @@
   return jpeg.ok() ? std::move(jpeg) : Result<EncodedBytes>(Err{"err.cache"});
 }
 
-// Reads a cached preview back; its size, or nothing when it is damaged.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> cached_size(const fs::path& p) {
+// Reads a cached preview back; nothing when it is missing or damaged.
+std::optional<Image> read_preview(const fs::path& p, const DecodeOptions& options = {}) {
   auto bytes = read_file(p, kMaxSourceBytes);
   if (!bytes) return std::nullopt;
-  auto image = decode_builtin_only(*bytes);
+  auto image = decode_builtin_only(*bytes, options);
   if (!image) return std::nullopt;
-  return std::pair{image->width, image->height};
+  return std::move(*image);
+}
+
+// The size of a cached preview, or nothing when it is damaged.
+std::optional<Sides> cached_size(const fs::path& p) {
+  auto image = read_preview(p);
+  if (!image) return std::nullopt;
+  return Sides{image->width, image->height};
+}
+
+// The thumbnail's pixels out of the cached preview, or nothing when no usable one is there. Both
+// extensions are tried, since only a decode of the source would tell whether it has alpha.
+std::optional<Image> thumb_from_preview(const fs::path& previews, const std::string& key) {
+  for (const bool alpha : {false, true}) {
+    // A JPEG may come back smaller than stored, its sides rounded on the way. The thumbnail's size
+    // is therefore worked out from the stored size, which `need` is given.
+    std::optional<Sides> target;
+    DecodeOptions options;
+    options.need = [&target](std::uint32_t width, std::uint32_t height) {
+      target = fitted(width, height, kThumbSide);
+      return *target;
+    };
+    auto image = read_preview(preview_file(previews, key, alpha), options);
+    if (!image) continue;
+    if (!target) target = fitted(image->width, image->height, kThumbSide);
+    if (*target == Sides{image->width, image->height}) return image;
+    auto scaled = resize_to(*image, target->first, target->second);
+    if (scaled) return std::move(*scaled);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
   out.hasAlpha = image.has_alpha();
   out.width = image.width;
   out.height = image.height;
-  const fs::path preview = folder / (cache_key(source) + (out.hasAlpha ? ".png" : ".jpg"));
+  const fs::path preview = preview_file(folder, cache_key(source), out.hasAlpha);
 
   std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
   if (path_exists(preview)) size = cached_size(preview);
@@ -141,17 +187,23 @@
 
 // Unlike make_preview, this answers from the cache before decoding the source, since only the path
 // is needed. The price is a lighter check: just the first and last two bytes of the thumbnail are
-// looked at.
+// looked at. A new thumbnail is made from the cached preview if possible; the source is decoded
+// only when there is no usable preview.
 Result<fs::path> make_thumb_file(const fs::path& cache, const fs::path& source) {
   const fs::path folder = cache / "thumbs";
   if (!make_folder(folder)) return Err{"err.cache"};
-  const fs::path thumb = folder / (cache_key(source) + ".jpg");
+  const std::string key = cache_key(source);
+  const fs::path thumb = folder / (key + ".jpg");
   if (looks_like_whole_jpeg(thumb)) return thumb;
-  auto decoded = decode(source);
-  if (!decoded) return decoded.err();
-  auto scaled = bounded(*decoded, kThumbSide);
-  if (!scaled) return Err{"err.cache"};
-  auto encoded = encode_jpeg_baseline(flatten_white(*scaled), kThumbQuality);
+  auto pixels = thumb_from_preview(cache / "previews", key);
+  if (!pixels) {
+    auto decoded = decode(source);
+    if (!decoded) return decoded.err();
+    auto scaled = bounded(*decoded, kThumbSide);
+    if (!scaled) return Err{"err.cache"};
+    pixels = std::move(*scaled);
+  }
+  auto encoded = encode_jpeg_baseline(flatten_white(*pixels), kThumbQuality);
   if (!encoded) return Err{"err.cache"};
   if (!write_replacing(thumb, *encoded)) return Err{"err.cache"};
   return thumb;
